Several rules for customer records are written out more than once: finding a form key's slot, the opening fields of a new record, turning extracted values into a row without nulls, ignoring case and outer blanks in names, and looking for a search text in a customer's fields. A correction to one copy can miss the other, and the two customer searches already treat a blank query differently in code though the result is the same. State each of these rules once. Results, field order, exceptions and messages must stay exactly as they are for callers.

I start from the pairs of functions that do the same work in separate code. CustomerForm::operator[] and CustomerForm::value both walk kFormKeys with qstrcmp. newCustomerRecord and shortcutCustomerRecord both copy trimmed texts and then set debit and credit to 0.0. customerKeys and findSaleCustomer both turn a list of extracted values into an object that omits nulls. None of this is a bug today. The weakness is that each rule has two places where it can be changed, and nothing ties the two together.

The form lookup is the simplest case. The two loops are identical, and the functions differ in what they do with the slot and with an unknown key: operator[] throws std::invalid_argument, and value returns an empty text. I want one function that answers the index or nothing, with each member keeping its own reaction. The remark about comparing characters instead of addresses then moves to the lookup, where it covers both members.

I consider letting value call operator[] and catch the exception, but I reject that. value is const while operator[] is not, and an exception would become the ordinary way to answer an unknown key. An optional index says the same thing directly. For a key such as "vat", which is not a form key, operator[] still throws with the text "no form key vat", and value still gives an empty QString.

For the new records, the order of the fields matters because Record is an ordered JSON type. Today newCustomerRecord writes the keys of kFormKeys, then debit, then credit. shortcutCustomerRecord writes its six keys, then debit, credit and finally transactions. A shared builder that takes the keys and appends the two totals keeps both orders, as long as the shortcut function adds its empty list after the builder returns.

I do not want a flag on that builder to say whether the ledger list goes in. Only the shortcut record has it, so it belongs in that function, next to the comment that explains the difference. The builder is a template over the key container, because kFormKeys is a std::array and the six shortcut keys are a plain array. Both can be walked by the same range-based for loop.

The row conversion needs the most care. In customerKeys the loop is bounded by both keys.size() and values.size(), and findSaleCustomer uses the same double bound with std::size(keys). The bound on the keys does real work in customerKeys: for a single key the path is doubled, so two equal values come back and the second must be ignored. The shared function has to keep both bounds, and its comment should say that surplus values are dropped on purpose.

Take customerKeys with the one key "name" and a customer called Ali. The extracted text is ["Ali","Ali"]. The present loop stops after index 0 and yields {"name":"Ali"}, and the shared loop stops at the same index because std::size of the vector is 1. For a customer without a name the text is [null,null], and both forms yield an empty object that is still pushed, so the customer keeps its row.

In findSaleCustomer the candidate carries id, name and phone, and after the conversion it is only read, by isSaleCustomer and by store::text for the id. It can therefore be const. The parsed text comes from a temporary string, which lives until the end of the full expression, so parsing it inside the call is safe. The search order, the early break on rowid and the replacement of best are not affected by how the candidate is assembled.

Names are compared without outer blanks or case in isSaleCustomer and in nameTaken, and both search functions prepare their query with the same trimmed().toLower() chain. I give that chain a name, foldedText, and use it in all of these. The phone comparison in isSaleCustomer must not use it, because case counts in the phone. That line stays as it is. nameTaken also keeps folding the wanted name once, before its loop, so a long list does not repeat that work.

foldedKey is deliberately not the same thing: it lowercases a field but does not trim it. The searches look inside foldedKey's result, while the name comparisons trim the stored name first. If I merged the two, trimming would reach stored texts that are now searched with their blanks. A query is trimmed before use, so this would rarely show, but foldedKey is also called from elsewhere in the program and its result should not change.

The two searches differ only in whether address is among the fields, and in the early return for an empty query in matchesSearch. matchesNameOrPhone already explains why it has no such return: every text contains the empty text. The same argument holds for matchesSearch, so one helper that takes the fields can serve both. With the query "  ", matchesSearch now returns true through isEmpty. Afterwards q is still empty, the first field contains it, and the answer is still true, even for a customer whose name is missing.

Dropping the early return costs one lowercased name per customer when the box is blank, because any_of stops at the first field that matches. I think that is a fair price for having one rule, and it is what the shorter search already pays. For the query " ALI " and the name "Khalid Ali", both the present code and the shared helper look for "ali" in "khalid ali" and find it.

All the helpers go into unnamed namespaces, so the declared interface stays the same and no caller needs attention. The receive-payment page, for instance, goes on calling customerKeys and matchesNameOrPhone as it does now. The helper for rows has to stand ahead of both of its users, so it goes near the top with foldedText. The other helpers can sit beside the functions they serve. The search helper takes a std::initializer_list, which the already included algorithm header provides.

A test should pin down the behaviour that a shared rule could break without anyone noticing: the exact key order of both new records, the throw against the empty text for an unknown form key, a single-key customerKeys call with a missing value, and a blank query in both searches. It should also check that a query found only in the address matches matchesSearch but not matchesNameOrPhone, since the field list is now the whole difference between them. All of these should hold equally before and after, because the aim is the same results from fewer copies.

@@ -37,6 +37,21 @@
   // the message.
   if (r.failed) throw store::DatabaseError(r.error.toStdString(), r.problem);
   return std::move(r.value);
+}
+
+// The form in which names are compared and queries are looked for: outer blanks and case do not
+// count.
+QString foldedText(const QString& typed) { return typed.trimmed().toLower(); }
+
+// The row that a json_extract of several paths stands for: `values` holds the value of each of
+// `keys`, in their order. A key the document lacks arrives as null and is left out of the row.
+// Values beyond the last key are ignored.
+template <class Keys>
+Record rowOfValues(const Keys& keys, const Record& values) {
+  Record row = Record::object();
+  for (std::size_t i = 0; i < std::size(keys) && i < values.size(); ++i)
+    if (!values[i].is_null()) row[keys[i]] = values[i];
+  return row;
 }
 
 }  // namespace
@@ -93,18 +108,30 @@
 
 // ---------------------------------------------------------------- the form
 
+namespace {
+
+// The key's position in kFormKeys, which is also its slot in CustomerForm::values; none for a key
+// the form does not have.
+std::optional<std::size_t> formKeyIndex(const char* key) {
+  // Compares the characters, since equal literals need not share an address.
+  for (std::size_t i = 0; i < kFormKeys.size(); ++i)
+    if (qstrcmp(kFormKeys[i], key) == 0) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString& CustomerForm::operator[](const char* key) {
-  // Compares the characters, since equal literals need not share an address. An unknown key throws
-  // because there is no slot to refer to, whereas value() answers it with an empty text.
-  for (std::size_t i = 0; i < kFormKeys.size(); ++i)
-    if (qstrcmp(kFormKeys[i], key) == 0) return values[i];
-  throw std::invalid_argument(std::string("no form key ") + key);
+  // An unknown key throws because there is no slot to refer to, whereas value() answers it with an
+  // empty text.
+  const std::optional<std::size_t> i = formKeyIndex(key);
+  if (!i) throw std::invalid_argument(std::string("no form key ") + key);
+  return values[*i];
 }
 
 QString CustomerForm::value(const char* key) const {
-  for (std::size_t i = 0; i < kFormKeys.size(); ++i)
-    if (qstrcmp(kFormKeys[i], key) == 0) return values[i].trimmed();
-  return {};
+  const std::optional<std::size_t> i = formKeyIndex(key);
+  return i ? values[*i].trimmed() : QString();
 }
 
 CustomerForm CustomerForm::of(const Record& customer) {
@@ -114,22 +141,28 @@
   return f;
 }
 
-Record newCustomerRecord(const CustomerForm& form) {
+namespace {
+
+// The start of every new customer's record: the trimmed texts of `keys`, in their order, then both
+// totals at 0.
+template <class Keys>
+Record recordOfForm(const CustomerForm& form, const Keys& keys) {
   Record r = Record::object();
-  for (const char* key : kFormKeys) r[key] = form.value(key).toStdString();
+  for (const char* key : keys) r[key] = form.value(key).toStdString();
   r["debit"] = 0.0;
   r["credit"] = 0.0;
   return r;
 }
 
+}  // namespace
+
+Record newCustomerRecord(const CustomerForm& form) { return recordOfForm(form, kFormKeys); }
+
 Record shortcutCustomerRecord(const CustomerForm& form) {
-  Record r = Record::object();
   // Only these six fields are stored, and unlike newCustomerRecord an empty transactions list goes
   // in as well.
-  for (const char* key : {"name", "phone", "address", "arabicName", "vatNo", "crNo"})
-    r[key] = form.value(key).toStdString();
-  r["debit"] = 0.0;
-  r["credit"] = 0.0;
+  static constexpr const char* kShortcutKeys[] = {"name", "phone", "address", "arabicName", "vatNo", "crNo"};
+  Record r = recordOfForm(form, kShortcutKeys);
   r["transactions"] = Record::array();
   return r;
 }
@@ -164,16 +197,9 @@
   });
   std::vector<Record> rows;
   rows.reserve(texts.size());
-  for (const std::string& text : texts) {
-    const Record values = core::parseJson<Record>(text);
-    Record row = Record::object();
-    // Values arrive in the order of keys. For a single key the doubled path yields two equal
-    // values, and the bound on keys.size() ignores the second. A key the document lacks arrives as
-    // null and is left out of the row, yet each customer still has a row.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
-      if (!values[i].is_null()) row[keys[i]] = values[i];
-    rows.push_back(std::move(row));
-  }
+  // For a single key the doubled path yields two equal values, and rowOfValues ignores the second.
+  // A customer that holds none of the keys still has a row, an empty one.
+  for (const std::string& text : texts) rows.push_back(rowOfValues(keys, core::parseJson<Record>(text)));
   return rows;
 }
 
@@ -182,7 +208,7 @@
 bool isSaleCustomer(const Record& customer, const QString& name, const QString& phone) {
   // Case is ignored in the name but not in the phone, and outer blanks in neither count: " Ali "
   // matches "ali".
-  return store::text(customer, "name").trimmed().toLower() == name.trimmed().toLower() &&
+  return foldedText(store::text(customer, "name")) == foldedText(name) &&
          store::text(customer, "phone").trimmed() == phone.trimmed();
 }
 
@@ -220,11 +246,8 @@
       // 40, a candidate at row 12 may still replace it, but row 41 ends the search. This relies on
       // the candidates arriving in rowid order.
       if (best && best->first < rowid) break;
-      const Record values = core::parseJson<Record>(q->getColumn(1).getString());
-      Record c = Record::object();
-      const char* keys[] = {"id", "name", "phone"};
-      for (std::size_t i = 0; i < std::size(keys) && i < values.size(); ++i)
-        if (!values[i].is_null()) c[keys[i]] = values[i];
+      static constexpr const char* kCandidateKeys[] = {"id", "name", "phone"};
+      const Record c = rowOfValues(kCandidateKeys, core::parseJson<Record>(q->getColumn(1).getString()));
       if (isSaleCustomer(c, name, phone)) {
         best.emplace(rowid, store::text(c, "id").toStdString());
         break;
@@ -241,27 +264,34 @@
 QString foldedKey(const Record& r, const char* key) { return store::text(r, key).toLower(); }
 
 bool nameTaken(const std::vector<Record>& list, const QString& name, const QString& exceptId) {
-  const QString wanted = name.trimmed().toLower();
+  const QString wanted = foldedText(name);
   for (const Record& c : list) {
     // Lets a customer being edited keep its own name; with an empty exceptId nobody is skipped.
     if (!exceptId.isEmpty() && store::text(c, "id") == exceptId) continue;
-    if (store::text(c, "name").trimmed().toLower() == wanted) return true;
+    if (foldedText(store::text(c, "name")) == wanted) return true;
   }
   return false;
 }
 
+namespace {
+
+// Whether the query stands inside the lowercased text of at least one of `keys`.
+bool anyKeyContains(const Record& customer, const QString& query, std::initializer_list<const char*> keys) {
+  const QString q = foldedText(query);
+  // No early return is needed for a blank query: every text contains the empty text, so it matches
+  // every customer.
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return foldedKey(customer, key).contains(q); });
+}
+
+}  // namespace
+
 bool matchesSearch(const Record& customer, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return true;
-  return foldedKey(customer, "name").contains(q) || foldedKey(customer, "phone").contains(q) ||
-         foldedKey(customer, "address").contains(q);
+  return anyKeyContains(customer, query, {"name", "phone", "address"});
 }
 
 bool matchesNameOrPhone(const Record& customer, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  // No early return is needed for a blank query: every text contains the empty text, so it matches
-  // here too.
-  return foldedKey(customer, "name").contains(q) || foldedKey(customer, "phone").contains(q);
+  return anyKeyContains(customer, query, {"name", "phone"});
 }
 
 void sortByName(std::vector<Record>& list) {
